The reject tests in this file lay out every item the same way: on one line below `#[data_struct]`, with single spaces between its words. Every expected place is therefore on line 2 or at the call site, so nothing shows that an error stays on its token when the item spans several lines or has comments between its tokens, as real items do. Check the existing items with line breaks, indentation and comments between their words too. Refused items must keep their one error, on the same token wherever it is tabled, and accepted items must print back identically.

`error_places` puts `#[data_struct]` and a newline before the item and hands the whole text to `testhost::expand`. The items contain no line break of their own, so every token of an item sits on line 2. The `where` column of `RejectCase` says as much: it holds either `2:C` or `call-site`.

That leaves the line half of each place untested. An error that kept the right column but took its line from somewhere else would still read `2:C`, because line 2 is the only line an item has. The same holds for gaps: a single space is the only separator between words, so comments and indentation are never exercised along with a refused item.

The core's own contract makes the wanted behaviour easy to state. It receives tokens and gives back span handles, and the harness turns those handles into source positions. The lexer drops whitespace and comments, and a space, a line break and a space followed by a comment all leave a preceding punctuation character alone rather than joint. Replacing each space with another gap therefore gives the core the same tokens, and only the positions may move.

I considered writing a second table by hand with multi-line items and their places. It would repeat the first table once per layout, and the two would drift apart when a case is added. Deriving the layouts from the existing items means that each `RejectCase`, present or future, is covered without further typing.

So I add a small `Layout` table, `kLayouts`, whose `gap` replaces each space of an item. There are four gaps: a bare line break, a line break with four spaces of indentation, a block comment, and a line comment that ends in a line break. The comments contain a brace on purpose, so a brace that leaked out of a comment would unbalance the item. `lay_out` does the replacement. It relies on a space never standing inside a token, and I state that rule at `RejectCase::item`, where someone adding a case will see it.

The expected place has to move with the token. `place_in_layout` takes the column from `2:C`, lays out the part of the item before that column with the same gap, and counts lines and columns over the result. Since the gap before the token belongs to that part, the count ends exactly at the token's first character. A `call-site` place is returned as it is, because it names the attribute and not a token of the item.

Take `struct S { a u8 }`, where the offending `u8` is at `2:14`. Thirteen characters stand before it, four of them spaces. With line breaks, those four spaces put `u8` on line 6, column 1, so the place is `6:1`. With indented lines it is `6:5`. With block comments everything stays on line 2: the nine other characters plus four gaps of nine characters make 45, so the place is `2:46`. With line comments it is `6:1` again.

Computed expectations carry a risk of their own: a mistake in `place_in_layout` could be hard to tell from a mistake in the program. I therefore keep those four values in the `Layout` table as `example`, and a separate test compares the helper with them. If that test fails, the fault is in the arithmetic here. If only the laid-out cases fail, the fault is in the spans or in the lexer's positions.

The test for `where` parameter lists needs the same treatment, but it compares messages as well as places, and it does so with its own copy of the expand and collect steps. Adding a loop over layouts to that copy would make the duplication worse. I give `error_places` a `Show` argument instead, with `Show::Places` as the default, so existing calls read as before. With `Show::MessagesAndPlaces` each error is written as its message, ` @ ` and its place, which is the form that test already compares.

Nothing is loosened by dropping the two `ASSERT` lines there. A host error or a failed expansion comes back from `error_places` as text beginning with `host error: ` or `failed: `, and neither can equal an expected message with its place. Several errors are joined with `; `, so they cannot equal a single expected error either. An empty message is still shown as `(no message)`.

For that test I separate each message from its place, because only the place moves. The item `struct S<T>(T) where for<'a> <::a::B as Tr>::C: Copy;` is not a reserved list, so it gets the type parameter message at `2:9`, on the `<` after `S`. With line breaks the expected place becomes `3:2`, and with block comments `2:17`. The message must be the same in each layout, which also guards against wording that depends on position.

Accepted items have no error place to follow, but they have a printed answer. `testhost::print` takes only the output tokens, so an accepted item must print identically whatever stood between its words. The known accepted rejects now check this in each layout. They still first check that the plain form is accepted, with the same hint when it is not.

For the truncated items I compare less on the error side, deliberately. Nobody has tabled where those errors fall, and `SpanTable::describe` can also give a range for a group's joined span, which `place_in_layout` does not convert. So a refused prefix must again give exactly one error in each layout, checked by `is_one_error`, while an accepted prefix must print the same text. Prefixes the lexer cannot read are skipped before that point, as now. The layout is applied after the closers are appended, so no cut can fall inside a comment.

The cost is four extra expansions per item, on inputs of a line or so, which should be small even for the truncation loop. `<cstddef>` joins the includes because the new helper names `std::size_t` outright. What the tests should pin down is then simple to read: the same tokens give the same answer, and a tabled error stays on its token.

@@ -1,8 +1,11 @@
 // Items the compiler refuses to parse get exactly one compile error, placed
 // on the offending token (or at the call site when the item ends early),
-// never a crash or a changed item.
+// never a crash or a changed item. Line breaks, indentation and comments
+// between the tokens move the error along with its token and change nothing
+// else.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -12,7 +15,9 @@
 namespace {
 
 struct RejectCase {
-  std::string_view item;   // On line 2, after `#[data_struct]`.
+  // On line 2, after `#[data_struct]`. A space must only ever stand between
+  // two tokens: `lay_out` puts other gaps in its place.
+  std::string_view item;
   std::string_view where;  // `2:C` of the offending token, or `call-site`.
 };
 
@@ -20,8 +25,11 @@
   *os << c.item;
 }
 
-// One line: the errors' places, or what came instead.
-std::string error_places(std::string_view item) {
+enum class Show { Places, MessagesAndPlaces };
+
+// One line: the errors' places, each after its message if `show` asks for it,
+// or what came instead.
+std::string error_places(std::string_view item, Show show = Show::Places) {
   auto expansion = testhost::expand("#[data_struct]\n" + std::string(item));
   if (!expansion) return "host error: " + expansion.error();
   if (const std::string* failure = expansion->failure()) return "failed: " + *failure;
@@ -30,15 +38,89 @@
   std::string places;
   for (const auto& e : errors) {
     if (!places.empty()) places += "; ";
-    places += e.message.empty() ? "(no message) @ " + e.start : e.start;
+    if (e.message.empty()) {
+      places += "(no message) @ ";
+    } else if (show == Show::MessagesAndPlaces) {
+      places += e.message + " @ ";
+    }
+    places += e.start;
   }
   return places;
+}
+
+// Whether `places` is the place of one error: not several, nor another outcome.
+bool is_one_error(std::string_view places) {
+  for (std::string_view other : {"accepted: ", "failed: ", "host error: "}) {
+    if (places.starts_with(other)) return false;
+  }
+  return places.find("; ") == std::string_view::npos;
+}
+
+// What to write for each space of an item. The core gets the same tokens, so
+// it must give the same answer; only the positions move.
+struct Layout {
+  std::string_view name;
+  std::string_view gap;
+  // The place of `u8` in `struct S { a u8 }`, counted by hand.
+  std::string_view example;
+};
+
+constexpr Layout kLayouts[] = {
+    {"line breaks", "\n", "6:1"},
+    {"indented lines", "\n    ", "6:5"},
+    {"block comments", " /* } */ ", "2:46"},
+    {"line comments", " // {\n", "6:1"},
+};
+
+std::string lay_out(std::string_view item, const Layout& layout) {
+  std::string text;
+  for (char c : item) {
+    if (c == ' ') {
+      text += layout.gap;
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
+// Where the token at `where` (`2:C` or `call-site`) of `item` stands once the
+// item is laid out.
+std::string place_in_layout(std::string_view item, std::string_view where, const Layout& layout) {
+  if (where == "call-site") return std::string(where);
+  const std::size_t before = std::stoul(std::string(where.substr(where.find(':') + 1))) - 1;
+  testhost::Position place{2, 1};
+  for (char c : lay_out(item.substr(0, before), layout)) {
+    if (c == '\n') {
+      ++place.line;
+      place.column = 1;
+    } else {
+      ++place.column;
+    }
+  }
+  return testhost::to_string(place);
 }
 
 class RejectedItem : public testing::TestWithParam<RejectCase> {};
 
 TEST_P(RejectedItem, GetsOneErrorAtTheOffendingToken) {
   EXPECT_EQ(error_places(GetParam().item), GetParam().where) << GetParam().item;
+}
+
+TEST_P(RejectedItem, ErrorStaysOnItsTokenInEveryLayout) {
+  const RejectCase& c = GetParam();
+  for (const Layout& layout : kLayouts) {
+    EXPECT_EQ(error_places(lay_out(c.item, layout)), place_in_layout(c.item, c.where, layout))
+        << c.item << " with " << layout.name;
+  }
+}
+
+// The places expected of laid-out items are computed; this checks how.
+TEST(RejectedItem, PlacesInLayoutsAreThoseCountedByHand) {
+  for (const Layout& layout : kLayouts) {
+    EXPECT_EQ(place_in_layout("struct S { a u8 }", "2:14", layout), layout.example) << layout.name;
+    EXPECT_EQ(place_in_layout("struct S(u8)", "call-site", layout), "call-site") << layout.name;
+  }
 }
 
 // Each checked to be refused by the compiler's parser.
@@ -92,7 +174,9 @@
 // Anything else is a qualified path. Each checked with the compiler.
 TEST(RejectedItem, WhereParameterListsAreReservedQualifiedPathsAreNot) {
   const std::string reserved =
-      "generic parameters on `where` clauses are reserved for future use @ 2:22";
+      "generic parameters on `where` clauses are reserved for future use @ ";
+  // The type parameter is refused after the item has parsed.
+  const std::string accepted = "#[data_struct] does not support type parameters @ ";
   const struct {
     std::string_view predicate;
     bool reserved;
@@ -118,15 +202,14 @@
   };
   for (const auto& c : cases) {
     std::string item = "struct S<T>(T) where " + std::string(c.predicate) + ";";
-    auto expansion = testhost::expand("#[data_struct]\n" + item);
-    ASSERT_TRUE(expansion) << item;
-    ASSERT_EQ(expansion->failure(), nullptr) << item;
-    auto errors = testhost::compile_errors(*expansion->output(), expansion->spans);
-    std::string got;
-    for (const auto& e : errors) got += e.message + " @ " + e.start;
-    // The type parameter is refused after the item has parsed.
-    std::string accepted = "#[data_struct] does not support type parameters @ 2:9";
-    EXPECT_EQ(got, c.reserved ? reserved : accepted) << item;
+    const std::string& message = c.reserved ? reserved : accepted;
+    const std::string where = c.reserved ? "2:22" : "2:9";
+    EXPECT_EQ(error_places(item, Show::MessagesAndPlaces), message + where) << item;
+    for (const Layout& layout : kLayouts) {
+      EXPECT_EQ(error_places(lay_out(item, layout), Show::MessagesAndPlaces),
+                message + place_in_layout(item, where, layout))
+          << item << " with " << layout.name;
+    }
   }
 }
 
@@ -140,7 +223,11 @@
 
 TEST(RejectedItem, KnownAcceptedRejectsStillAccepted) {
   for (std::string_view item : kKnownAcceptedRejects) {
-    EXPECT_EQ(error_places(item).rfind("accepted: ", 0), 0u) << item << " is refused now";
+    const std::string places = error_places(item);
+    EXPECT_EQ(places.rfind("accepted: ", 0), 0u) << item << " is refused now";
+    for (const Layout& layout : kLayouts) {
+      EXPECT_EQ(error_places(lay_out(item, layout)), places) << item << " with " << layout.name;
+    }
   }
 }
 
@@ -165,8 +252,18 @@
     if (places.starts_with("host error: lex error")) continue;
     EXPECT_FALSE(places.starts_with("failed:") || places.starts_with("host error"))
         << source << ": " << places;
-    if (!places.starts_with("accepted: ")) {
+    const bool accepted = places.starts_with("accepted: ");
+    if (!accepted) {
       EXPECT_EQ(places.find("; "), std::string::npos) << source << ": " << places;
+    }
+    for (const Layout& layout : kLayouts) {
+      std::string laid_out = error_places(lay_out(source, layout));
+      if (accepted) {
+        EXPECT_EQ(laid_out, places) << source << " with " << layout.name;
+      } else {
+        EXPECT_TRUE(is_one_error(laid_out))
+            << source << " with " << layout.name << ": " << laid_out;
+      }
     }
   }
 }
